The image reader tests in the SCANLOOK suite only half check the vertical stretching of short traces. The long-range, second-channel and DT1 tests look at the first display row of each sample, and the average-trace checks do the same. A reader that left the repeated rows black or stale would still pass them. Please make these tests require the expected value in every display row a sample fills, and the expected average for each of those rows wherever averages are checked. Failures should say which row is wrong, and the 20000-scan test should stay cheap.

When a trace is short, the viewer repeats each sample over `rows_per_sample` display rows, which the tests call `m`. Sample `s` therefore occupies the image rows from the zero band plus `s * m` up to the zero band plus `s * m + m - 1`. The first image test loops over all `m` of these rows. The long-range, second-channel and DT1 tests index `s * m` alone, so they examine one row per sample and ignore the repeats.

The loss is large because these images are strongly stretched. With 16 samples I expect 18 rows per sample, with 32 samples 9 rows, and with 100 samples 3 rows. So the long-range test looks at 16 data rows out of 288, the second-channel test at 32 out of 288, and the DT1 test at 100 out of 300. These three tests cover the long range read in parts, the 8-bit interleaved channels and the signed samples behind trace headers, and any of those could have its own fault in the repetition.

Take a stored word of 20096 at sample 4 of an unmarked scan 100 in the long-range test. The expected value is 20096 >> 8, which is 78. The scan stands in column 101, and the sample fills rows 73 to 90. If the reader wrote 78 to row 73 and left row 74 at 0, the present assertion would read row 73, find 78 and pass. With the whole group examined, the same image fails with "row 74, column 101: 0 instead of 78".

The averages have the same blind spot. `avgscan` holds the average of each displayed row less the mid value, yet both tests that check it read only entry `s * m`. Suppose the pixels of sample 2 in the first image test sum to 5000 over its 50 columns. Entry 10 must then be 100 - 127 = -27, and because the five rows of that sample are identical, entries 11 to 14 must be -27 too. At present a wrong entry 12 goes unseen, although the viewer probably subtracts it from the picture when the background is removed.

The direct remedy would be to copy the inner `ASSERT_EQ` loop of the first test into the other three. I prefer a small helper, `RowsHold`, which takes the first row, the number of rows, the column and the wanted value, and returns a `testing::AssertionResult`. The first image test uses it too, so the rule is written once. The calling tests still pass their own literal offsets of 3, 1 and 2 zero rows, so the expected position does not come from the state record that the reader was given.

Cost is the other reason for the helper. The long-range image has 19999 scans of 16 samples, and at 18 rows per sample that makes about 5.8 million pixels. A gtest comparison for each pixel would be noticeably slow in an unoptimised or sanitised build. The helper compares plain integers and builds a message only on a mismatch, so the number of gtest assertions stays at one per sample per scan, as it is now.

Checking whole groups means little if `m` is 1, because the first row is then the whole group. I therefore assert the stretch in the three tests: 18, 9 and 3. These values follow from the scale rule as I understand it, under which the rows grow while samples times rows stays below 276 on this screen: 16 × 17 = 272, 32 × 8 = 256 and 100 × 2 = 200 are all still below it, so each gets one row more. If the scale rule changes later, the assertion will show that the case has lost its purpose.

The tests now read further into the image, so they should not run past its end when the reader gets a size wrong. Each of the three tests asserts `num_rows` before its pixel loops, as the zero rows plus samples times `m`. Where averages are compared, the test first asserts that `avgscan` has at least one entry per displayed row. I use a lower bound there because a larger allocation would not be a fault.

What is expected of each pixel does not change. The notch still blackens samples from 3 on in marked scans, the marker trace is still flat at 127, and the 8-bit samples still appear unshifted. In the long-range test `sums` still accumulates `want` once per sample and scan, which is right because every repeated row has the same sum. The division and the subtraction of 127 stay as they are, and the result is compared with `m` entries instead of one.

Traces long enough to put several samples on one display row are a separate matter. There a sample has no group of rows of its own, and which value the row should show would have to be settled first. All the images in these tests are stretched, so the helper does not need to deal with that case. Only the tests are affected, and they should pass with a reader that already repeats its rows correctly.

@@ -415,6 +415,19 @@
   info.time_window = 48;
 }
 
+// Whether image column `col` holds `want` in all `count` rows from `first_row` on: the display rows
+// that one stretched sample fills. The failure names the first row that does not. The pixels are
+// compared without a gtest check for each, so that the image of 20000 scans stays cheap to look at.
+testing::AssertionResult RowsHold(const ScanImage& img, int first_row, int count, int col, int want) {
+  for (int r = first_row; r < first_row + count; ++r) {
+    const int got = img.rows[size_t(r)][col];
+    if (got != want) {
+      return testing::AssertionFailure() << "row " << r << ", column " << col << ": " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScanlookImage, DztMarksNotchAndAverage) {
   TempDir dir;
   DztFixture shape;
@@ -449,8 +462,7 @@
       // show the raw value >> 8.
       const int want = marked && s >= 3 && s <= 20 ? 0 : raw >> 8;
       // Every one of the m rows of a sample must carry the same value.
-      for (int j = 0; j < m; ++j)
-        ASSERT_EQ(int(img.rows[size_t(3 + s * m + j)][7 + scan]), want) << "scan " << scan << " sample " << s;
+      ASSERT_TRUE(RowsHold(img, 3 + s * m, m, 7 + scan, want)) << "scan " << scan << " sample " << s;
     }
   }
   // The zero rows above the data stay black across the whole width.
@@ -459,11 +471,14 @@
   // The left margin columns stay black on every row, zero rows included.
   for (int r = 0; r < img.num_rows; ++r)
     for (int c = 0; c < 7; ++c) ASSERT_EQ(img.rows[size_t(r)][c], 0);
-  // The average of each display row less the mid value.
+  // The average of each display row less the mid value: the m rows of a sample are alike, and so
+  // are their averages.
+  ASSERT_GE(img.avgscan.size(), size_t(64 * m));
   for (int s : {0, 2, 5, 30}) {
     int64_t sum = 0;
     for (int c = 7; c < 57; ++c) sum += img.rows[size_t(3 + s * m)][c];
-    EXPECT_EQ(img.avgscan[size_t(s * m)], int(sum / 50) - 127);
+    for (int j = 0; j < m; ++j)
+      EXPECT_EQ(img.avgscan[size_t(s * m + j)], int(sum / 50) - 127) << "sample " << s << " row " << j;
   }
   // No columns are rearranged, so each column maps to itself.
   for (int c = 0; c < img.num_cols; ++c) EXPECT_EQ(img.new_to_old[size_t(c)], c);
@@ -494,6 +509,9 @@
   ASSERT_EQ(img.mark_count, 4);
   // Columns count from the range start: left 2 + scan − first_scan 1.
   for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(img.marks[i], 2 + marked[i] - 1);
+  // 16 × 17 = 272 is under 276, so each sample fills 18 rows, below the one zero row.
+  ASSERT_EQ(m, 18);
+  ASSERT_EQ(img.num_rows, 1 + 16 * m);
   std::vector<int64_t> sums(16, 0);
   for (int k = 0; k < shape.traces - 1; ++k) {
     const int scan = k + 1;
@@ -501,12 +519,17 @@
     for (int s = 0; s < 16; ++s) {
       // With only 16 samples the notch reaches the end of the trace, from sample 3 on.
       const int want = notch && s >= 3 ? 0 : GetLeU16(&bytes[1024 + size_t(scan) * 32 + size_t(s) * 2]) >> 8;
-      ASSERT_EQ(int(img.rows[size_t(1 + s * m)][2 + k]), want) << "scan " << scan << " sample " << s;
+      ASSERT_TRUE(RowsHold(img, 1 + s * m, m, 2 + k, want)) << "scan " << scan << " sample " << s;
       sums[size_t(s)] += want;
     }
   }
-  // The mean over all 19999 columns, each summed per display row.
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(img.avgscan[size_t(s * m)], int(sums[size_t(s)] / (shape.traces - 1)) - 127);
+  // The mean over all 19999 columns, the same for each of the m display rows of a sample.
+  ASSERT_GE(img.avgscan.size(), size_t(16 * m));
+  for (int s = 0; s < 16; ++s) {
+    const int mean = int(sums[size_t(s)] / (shape.traces - 1));
+    for (int j = 0; j < m; ++j)
+      EXPECT_EQ(img.avgscan[size_t(s * m + j)], mean - 127) << "sample " << s << " row " << j;
+  }
 }
 
 TEST(ScanlookImage, ImageBeyondTheMemoryIsRefusedWithItsName) {
@@ -609,13 +632,16 @@
   ScanImage img;
   ASSERT_EQ(ReadScanImage(info, img, true), kReadOk);
   const int m = info.scale.rows_per_sample;
+  // 32 × 8 = 256 is under 276, so each sample fills 9 rows, below the one zero row.
+  ASSERT_EQ(m, 9);
+  ASSERT_EQ(img.num_rows, 1 + 32 * m);
   for (int k = 0; k < 10; ++k)
     for (int s = 0; s < 32; ++s) {
       // Header 2048 bytes (two channels), then scan 5 + k at 64 bytes each (8 bits × 32 samples ×
       // 2 channels). The final 32 skips channel 0's samples, so the channels lie one after the
       // other inside each scan.
       const uint8_t raw = bytes[2048 + size_t(5 + k) * 64 + 32 + size_t(s)];
-      ASSERT_EQ(int(img.rows[size_t(1 + s * m)][2 + k]), int(raw)) << k << " " << s;  // shift 0 for 8 bits
+      ASSERT_TRUE(RowsHold(img, 1 + s * m, m, 2 + k, int(raw))) << k << " " << s;  // shift 0 for 8 bits
     }
 }
 
@@ -648,13 +674,16 @@
   ScanImage img;
   ASSERT_EQ(ReadScanImage(info, img, true), kReadOk);
   const int m = info.scale.rows_per_sample;
+  // 100 × 2 = 200 is under 276, so each sample fills 3 rows, below the two zero rows.
+  ASSERT_EQ(m, 3);
+  ASSERT_EQ(img.num_rows, 2 + 100 * m);
   for (int k = 0; k < 6; ++k)
     for (int s = 0; s < 100; ++s) {
       const int sample = GetLeI16(&bytes[size_t(k) * scan_bytes + 128 + size_t(s) * 2]);
       // The marker trace is drawn flat at 127 across all samples, and the other traces follow
       // (sample + 32767) >> 8 clamped to 0–255.
       const int want = k == 3 ? 127 : std::clamp((sample + 32767) >> 8, 0, 255);
-      ASSERT_EQ(int(img.rows[size_t(2 + s * m)][3 + k]), want) << k << " " << s;
+      ASSERT_TRUE(RowsHold(img, 2 + s * m, m, 3 + k, want)) << k << " " << s;
     }
   // Marker traces add no mark, and this format gets no default mark at column 0.
   EXPECT_EQ(img.mark_count, 0);
